The tenant import benchmark exists to show that the work grows with the rows and not with their square, but one run times only one register size, and further sizes on the command line are ignored. Let it take several ROWS values after HOME, timing each in freshly emptied books on its own output line, so one run shows the growth. A single ROWS must work as before.

The header comment states what this benchmark has to show: that the import's work grows with the rows, not with their square. A single measurement cannot show that, because growth only appears when at least two sizes are compared. At present `main` reads `argv[2]` into `rows` and looks at no later argument. Anyone checking the claim has to start the program once per size and collect the lines by hand. The argument check only rejects `argc < 3`, so extra sizes are dropped without any message.

I want ROWS to be repeatable. The current body of `main`, from emptying HOME to the closing newline, is already the complete measurement for one size and depends only on `home` and `rows`. I therefore make it a function, `timeRegister(home, rows)`, in the anonymous namespace, and leave `main` with the usage check and a loop over the arguments from index 2. Wrapping the body in a loop inside `main` would do the same work, but it would indent the whole measurement one level deeper for no gain. A built-in series of sizes, such as doubling from ROWS, would take the choice of sizes away from the user and make a single-size run slower.

Each size has to start from empty books. Otherwise the second size would find the tenants of the first already stored, and its first import would no longer consist only of new tenants. Because `removeRecursively` and `mkpath` are at the top of the function, they run again for each size. The store of the previous size must be closed by then. It should be a local of the measuring code, so returning from the function destroys it before the next call empties HOME, but I still have to check that. What remains in HOME at the end belongs to the last size given.

With `HOME 1000 2000`, the present code times 1000 rows, prints one line and exits with 0, and the 2000 has no effect. With the loop, `i` takes the values 2 and 3, so the program prints one line for 1000 rows and then one for 2000. Linear work should then show roughly doubled times on the second line, while quadratic work would show about four times as much. With `HOME 1000`, the loop runs once and does what happens today. With only `HOME`, `argc` is 2, so the usage text still appears and the exit code is still 2. A value that is not a number still becomes 0 through `toInt()`, as it does now, and I leave that conversion alone.

The usage text changes to `HOME ROWS...`, and the header comment has to say that several sizes are timed one after the other. A script that passes a stray third argument today would now get an additional run, which is the intended meaning of that argument. The timings themselves are unsuitable for a test. A quick check with two small sizes should confirm that there are two output lines, and that the first import of the second size reports every row as added.

@@ -1,7 +1,9 @@
 // Times `tenant import` of a register of ROWS tenants into new books in HOME
 // (made empty first): every row a new tenant; the same file again, every row
 // equal to its stored tenant; and the file with every e-mail changed, first
-// as a dry run. The work must grow with the rows, not with their square.
+// as a dry run. The work must grow with the rows, not with their square:
+// several ROWS are timed one after the other, each in new books and on a
+// line of its own, to compare.
 #include "app/actions/TenantCsvActions.h"
 #include "store/Store.h"
 
@@ -31,17 +33,10 @@
                        .toUtf8());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Empties `home`, times the imports of `rows` tenants there and prints them
+// as one line.
+void timeRegister(const QString& home, int rows)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tenant_import HOME ROWS\n");
-        return 2;
-    }
-    const QString home = QString::fromLocal8Bit(argv[1]);
-    const int rows = QString::fromLocal8Bit(argv[2]).toInt();
     QDir(home).removeRecursively();
     QDir().mkpath(home + "/Data");
     const QString first = home + "/tenants.csv", changed = home + "/changed.csv";
@@ -62,5 +57,19 @@
     timed(changed, true);
     timed(changed, false);
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_tenant_import HOME ROWS...\n");
+        return 2;
+    }
+    const QString home = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        timeRegister(home, QString::fromLocal8Bit(argv[i]).toInt());
     return 0;
 }
